The inventory search compares typed text with product names and categories, so a shopkeeper who wants the rice that sells for less than 500 has to read through all the rice. Let the search text also hold price limits: `<500` for a selling price below 500 and `>200` for one above 200, with neither bound included. Limits can stand alone, together, or among ordinary words, as in `rice >200 <500`, and they apply to all five tabs and their sizes. If one kind of limit is typed twice, the narrower one counts. A search without a limit must find what it finds today.

Today `setSearch` turns the typed text into `query_` through `inventoryQuery`, and `refilter` hands that whole string to `inventoryTabRows` together with the rows and their search keys. The keys are made from the display name and the category, so the selling price plays no part in the match. Each row in `rows_` does carry `sellingPrice`, so the data for a price filter is already at hand when the tabs are built.

Take three products: Rice at 400, Rice at 650 and Soap at 300. With `rice <500` typed, the present line passes the string `rice <500` on as one query. No name or category contains that text, so every tab is empty and every size is 0. With the new lines, `priceSearchOf` returns the words `rice` and a `below` of 500. `inventoryTabRows` then picks both rice rows, and the price test drops the one at 650, which leaves the rice at 400.

I read the limits in this file and leave `inventoryTabRows` alone. That function is declared elsewhere and takes one text query, and its contract speaks of matching names and categories. It returns positions into the rows, so `refilter` can look up the price behind each position and erase the ones that do not fit. Erasing keeps the remaining positions in their order, so the arrangement that `inventoryTabRows` gives each tab survives, including recently deleted products coming last in All.

The other possible place is `setSearch`, which could parse once and store the limits next to `query_`. That needs new members in the class, while the parse itself is a short walk over a short string. Parsing inside `refilter` also means that the limits are always read from the current `query_` and tested against the current `rows_`, so there is no second piece of state to keep in step. `query_` still holds the complete normalised text, and I say so in the comment in `setSearch`.

The erasing has to happen before the loop that fills `sizes_` and before `fillTab`. Placed there, the tab sizes and the cards on show both follow from the same reduced `picked_`. The erase loop runs only when a limit is present, so an ordinary keystroke over a long list pays for splitting the query and for nothing per row. With a limit, the extra cost is one comparison or two per picked position.

What counts as a limit should be narrow, because the same field still searches text. A word qualifies when it is `<` or `>` followed directly by digits up to the end of the word. A lone `<`, or a word like `<5kg`, stays text, as does a number that does not fit in 64 bits. `std::from_chars` would accept `-5` as a number, so I reject a minus sign explicitly. While someone types `rice <`, the list is therefore probably empty until the first digit arrives. I accept that, because the partial number `<5` narrows the list just as sharply on the way to `<500`.

Both bounds are strict, because that is what the signs mean. For `<500`, a product at 499 stays and one at 500 goes; for `>200`, a product at 200 goes and one at 201 stays. When the same sign appears twice, I keep the larger `above` and the smaller `below`, so `>200 >300` means above 300. That equals applying both limits, and it does not depend on the order of typing. A contradictory pair such as `>500 <200` admits no price, and an empty list is the right answer to it.

A search without limits has to reach `inventoryTabRows` unchanged. Splitting at spaces and joining again would turn two inner spaces into one, which could alter a match. So when no limit is found, `words` is set back to the full query. When there is a limit, the remaining words are joined with single spaces, and the result has no space at either end, as the normalised form requires. If only limits are typed, `words` is empty, which is the same query as an empty search field, so every row that the tabs normally show is a candidate.

The price compared is `sellingPrice` as a whole number of currency units. I believe this is also the figure the card formats as its price, so the result should agree with what the user reads there. The limit is written as plain digits whatever form the currency takes on the card.

A test should pin down the sizes and cards for `rice <500`, for a limit alone, and for a pair of limits with a product exactly on each bound. It should also cover a repeated limit, a limit typed before the word, and `<5kg` still being treated as text. One more case is worth having: with `<500` typed, a delivery that raises a product from 400 to 600 should take it out of the list, which probably holds because new cards go through `refilter` too.

@@ -5,12 +5,18 @@
  * never fills the lists itself: hydrate merges the pulled rows into the database, and the watch
  * brings them back. Code that resumes after a wait checks the life token before it touches
  * members, and a ticket or the store id where a newer run may have overtaken it.
+ * The search text may hold price limits such as "<500": refilter applies those itself and leaves
+ * the other words to inventoryTabRows.
  */
 #include "features/inventory/presentation/list/inventory_list_state.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/bloc/locale_cubit.h"
@@ -57,6 +63,54 @@
     {"stale", "invDeviceStale", "/stale-stock"},
 };
 
+// A search with its price limits taken out: "rice >200 <500" asks for the words "rice" and a
+// selling price between the two numbers, neither of them included.
+struct PriceSearch {
+  std::string words;
+  std::optional<std::int64_t> above;
+  std::optional<std::int64_t> below;
+
+  bool hasLimits() const { return above || below; }
+  bool admits(std::int64_t price) const { return (!above || price > *above) && (!below || price < *below); }
+};
+
+// The number in a word like "<500" or ">500". Any other word, such as "<", "<-5", "<5kg" or a
+// number too large to hold, gives none and is searched for as text.
+std::optional<std::int64_t> priceLimitOf(std::string_view word) {
+  if (word.size() < 2 || (word[0] != '<' && word[0] != '>')) return std::nullopt;
+  // Tested here because from_chars accepts a minus sign.
+  if (word[1] == '-') return std::nullopt;
+  std::int64_t limit = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+PriceSearch priceSearchOf(const std::string& query) {
+  PriceSearch search;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.empty()) continue;
+    const std::optional<std::int64_t> limit = priceLimitOf(word);
+    if (!limit) {
+      if (!search.words.empty()) search.words += ' ';
+      search.words += word;
+    } else if (word[0] == '>') {
+      // Of two limits of one kind the narrower counts, whichever was typed first.
+      search.above = std::max(search.above.value_or(*limit), *limit);
+    } else {
+      search.below = std::min(search.below.value_or(*limit), *limit);
+    }
+  }
+  // Without a limit the query goes on unchanged, double spaces between its words included.
+  if (!search.hasLimits()) search.words = query;
+  return search;
+}
+
 }  // namespace inventory_list_state_detail
 
 namespace ilsd = inventory_list_state_detail;
@@ -347,7 +401,14 @@
   // Every tab is filtered (their sizes are read), in one pass over the
   // rows, but only the shown one fills its list now: a keystroke over a
   // long list then updates one list model instead of five.
-  picked_ = inventoryTabRows(*rows_, keys_, query_, clock().now());
+  const ilsd::PriceSearch asked = ilsd::priceSearchOf(query_);
+  picked_ = inventoryTabRows(*rows_, keys_, asked.words, clock().now());
+  // Price limits thin out what that pass picked, before the sizes are read; the order stays.
+  if (asked.hasLimits()) {
+    for (std::vector<std::size_t>& picks : picked_) {
+      std::erase_if(picks, [&](std::size_t i) { return !asked.admits((*rows_)[i].sellingPrice); });
+    }
+  }
   for (std::size_t at = 0; at < picked_.size(); ++at) sizes_[at] = static_cast<int>(picked_[at].size());
   fillTab(tab_);
 }
@@ -401,7 +462,7 @@
 void InventoryListState::setSearch(const QString& text) {
   if (text == search_) return;
   // The text is kept as typed for the field, while the filter works with the form inventoryQuery
-  // makes of it.
+  // makes of it. Price limits such as "<500" are still part of query_; refilter reads them there.
   search_ = text;
   query_ = inventoryQuery(text.toStdString());
   refilter();
